The array memory tally reports two figures: the total bytes of the fixed-size arrays, and the part of that total declared `static`, meaning tables that all instances of an effect share. The tally tests check only the total, so a static share that is always zero, or that counts ordinary arrays too, goes unnoticed. Please have these tests check both figures for single declarations, for mixed text, for text arriving in pieces and for text with very long lines. Declarations that merely mention the word static must not count as shared. The present checks of the total must stay.

`ArrayMemoryTally` exposes two results. `bytes()` is the sum of the counted arrays, and `staticBytes()` is documented as the part of that sum declared static, the tables every instance of an effect shares. The present tests read only the first. The helper `tally` ends in `return t.bytes();`, so each test that goes through it loses the static figure before it can compare anything, and the test that feeds single characters also asks only for `t.bytes()`.

This matters because the two figures can go wrong independently. If the static counter stays at zero, every present expectation still holds. The same is true if it grows with every array, static or not. Any code that relies on the static share to tell shared memory from memory per instance would then work with a wrong number, and these tests would say nothing.

One present case shows the gap well. The line `  static float ftbl0tonquillSIG0[65536];` is paired with 262144, which is 65536 elements of 4 bytes. Today that is the whole check. With both figures in the table, the same line has to give 262144 bytes in total and 262144 static bytes, so a static counter stuck at zero fails on this row.

The opposite mistake needs rows of its own. `float staticGain[4];` is an ordinary array of 16 bytes whose name happens to begin with the keyword, and `float fVec0[4];  // static` has the word only in a trailing comment. Both must give 16 in total and 0 static. A plain search for the word anywhere in the line would get the total right and the static part wrong, and the present table has no row that could show the difference.

I change the helper instead of adding a second one next to it. A separate function for the static part would parse the same text a second time, and it would leave each test free to forget one of the figures. A small struct, `Tallied`, with the members `bytes` and `staticBytes` keeps the two results of a single run together. A `std::pair` of two equal integer types would also work, but `first` and `second` are easy to swap by mistake, while the names make each expectation readable.

The table of declarations becomes a vector of a local `Case` struct with the line and its two expected figures. I write the static figure out in every row, even where it is 0, because the zeros are real expectations: an ordinary array must leave the static part alone. The line and the total of each present row stay as they are, so no check of the total becomes weaker.

I also add static forms of declarations that already count, namely `static int iTable[3];` with 12 bytes and a tab-indented `static FAUSTFLOAT fBuffer[2];` with 8. Next to them go static forms of declarations that count as nothing: one with an initialiser, one with a second dimension and one of type `char`. Since the static figure is a part of the total, a line that adds 0 to the total must add 0 to the static part as well.

The oversized `double fHuge[...]` row keeps its maximum total and gets a static figure of 0, as it is not static. I leave out a static twin of that line. The header does not say what the static figure does when a size does not fit in 64 bits. It probably saturates in the same way, but an expectation here should rest on what is documented, so that behaviour still has to be checked before a test fixes it.

Single lines do not show that the static figure accumulates correctly. The present mixed text has 2 floats, 3 ints and 4 static doubles, which gives 8 + 12 + 32 bytes in total and 32 static. I keep that text and check both numbers. I then add a second text with three counted static arrays around one ordinary array: the total is 8 + 12 + 20 + 4, so 44, and the static part is 8 + 20 + 4, so 32. A counter that is overwritten with the latest static array instead of added to would report 4 there.

The text that arrives one character at a time contains no static array at present, so it cannot show whether the keyword survives being split over many calls. I put `static int iTab[16];` in front, which adds 64 bytes to both figures. The final line `double fTab[7];` stays last and without a line feed. Before `finish()` the static part must be 64, and afterwards it must still be 64 while the total grows by 56, because that last array is ordinary.

Single characters are only one way to split a text. An implementation may treat a piece that holds several complete lines differently from a piece that holds part of one. I therefore also cut the same text once at each position inside it and feed the two parts to a fresh tally. The result must match the totals reached by single characters. The cut runs from 1 to one less than the length, so neither part is empty, and the check does not depend on how a call of size zero behaves. The failure message carries the cut position, which leads straight to the offending split. The text is short, so the loop costs very little.

The long-line case keeps its text and its total of 16, and it now also expects a static part of 0. I then append `static int iTab[2];` and tally the longer text. The total has to become 24 and the static part 8. This extends the point of that test, that very long lines must not stop the tally for the rest of the text, to the static counter. I do not put a static declaration behind the two million spaces, because which of the two present arrays counts is not written down in that test, and I do not want to fix it by accident.

No production code has to change for this. The helper's new return type affects only the tests that call it, and those move to the named members. The element sizes behind the numbers are the ones the table already uses: 4 bytes for `float`, `int` and `FAUSTFLOAT`, and 8 for `double`. The new rows need no knowledge beyond that and the documented meaning of `staticBytes()`.

The result pins down four properties of the static part: it includes counted static arrays of the supported types, it leaves out ordinary arrays even when the word static appears nearby, it accumulates over several lines, and it does not depend on how the text is divided. Comparing both figures after the same run also ties them together, so a later change to how declarations are recognised cannot get the total right and shift the shared part without a failing test.

@@ -43,14 +43,21 @@
 {
 const std::string passThrough = "process = _, _;";
 
+// Both figures of one tally, so that a test can compare them after the same run.
+struct Tallied
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t staticBytes = 0;    // the part of bytes in arrays declared static
+};
+
 // Sums the arrays of a whole text given in one piece. It calls finish() because the one-line cases
 // have no line feed, and a last line without one is not counted before that.
-std::uint64_t tally (const std::string& text)
+Tallied tally (const std::string& text)
 {
     ArrayMemoryTally t;
     t.add (text.data(), text.size());
     t.finish();
-    return t.bytes();
+    return { t.bytes(), t.staticBytes() };
 }
 
 // The first figure is in whole megabytes, so an effect just 8 bytes over the limit still reads as
@@ -210,43 +217,81 @@
     // add 0, such as those with an initialiser, a pointer or a second dimension. A size too big
     // for 64 bits gives the maximum instead of wrapping round to a small number that would pass
     // the limit.
-    const std::vector<std::pair<std::string, std::uint64_t>> cases {
-        { "\tfloat fVec0[67108864];", 268435456 },
-        { "double fRec0[33554433];", 268435464 },
-        { "float fRec0[33554433];", 134217732 },
-        { "  static float ftbl0tonquillSIG0[65536];", 262144 },
-        { "int iVec0[3];", 12 },
-        { "FAUSTFLOAT fBuffer[2];", 8 },
-        { "static  double  fTable[1];  // note", 8 },
-        { "float fVec0[8] = {0};", 0 },
-        { "float* fPointers[4];", 0 },
-        { "float fGrid[2][3];", 0 },
-        { "float fVec0[4] ;", 0 },
-        { "x = float fVec0[4];", 0 },
-        { "char cBuffer[100];", 0 },
-        { "float fVec0[];", 0 },
-        { "floatfVec0[4];", 0 },
-        { "double fHuge[99999999999999999999999];", std::numeric_limits<std::uint64_t>::max() },
-    };
-    for (const auto& [line, bytes] : cases)
-        EXPECT_EQ (tally (line), bytes) << line;
+    // The static part follows the keyword in front of the type. The same word in a name or in a
+    // comment does not make an array static.
+    struct Case
+    {
+        std::string line;
+        std::uint64_t bytes, staticBytes;
+    };
+    const std::vector<Case> cases {
+        { "\tfloat fVec0[67108864];", 268435456, 0 },
+        { "double fRec0[33554433];", 268435464, 0 },
+        { "float fRec0[33554433];", 134217732, 0 },
+        { "  static float ftbl0tonquillSIG0[65536];", 262144, 262144 },
+        { "int iVec0[3];", 12, 0 },
+        { "static int iTable[3];", 12, 12 },
+        { "FAUSTFLOAT fBuffer[2];", 8, 0 },
+        { "\tstatic FAUSTFLOAT fBuffer[2];", 8, 8 },
+        { "static  double  fTable[1];  // note", 8, 8 },
+        { "float staticGain[4];", 16, 0 },
+        { "float fVec0[4];  // static", 16, 0 },
+        { "float fVec0[8] = {0};", 0, 0 },
+        { "static float fVec0[8] = {0};", 0, 0 },
+        { "float* fPointers[4];", 0, 0 },
+        { "float fGrid[2][3];", 0, 0 },
+        { "static float fGrid[2][3];", 0, 0 },
+        { "float fVec0[4] ;", 0, 0 },
+        { "x = float fVec0[4];", 0, 0 },
+        { "char cBuffer[100];", 0, 0 },
+        { "static char cBuffer[100];", 0, 0 },
+        { "float fVec0[];", 0, 0 },
+        { "floatfVec0[4];", 0, 0 },
+        { "double fHuge[99999999999999999999999];", std::numeric_limits<std::uint64_t>::max(), 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto sum = tally (c.line);
+        EXPECT_EQ (sum.bytes, c.bytes) << c.line;
+        EXPECT_EQ (sum.staticBytes, c.staticBytes) << c.line;
+    }
 
     // 2 floats, 3 ints and 4 doubles count across tabs and both kinds of line ending; the array
     // with an initialiser adds nothing.
-    EXPECT_EQ (tally ("float a[2];\n\tint b[3];\r\nstatic double c[4];\nfloat d[5] = {};\n"), 8u + 12u + 32u);
+    const auto mixed = tally ("float a[2];\n\tint b[3];\r\nstatic double c[4];\nfloat d[5] = {};\n");
+    EXPECT_EQ (mixed.bytes, 8u + 12u + 32u);
+    EXPECT_EQ (mixed.staticBytes, 32u);
+
+    // Several static arrays add up, and the ordinary one between them stays out of their part.
+    const auto tables = tally ("static float a[2];\nint b[3];\n\tstatic int c[5];\r\nstatic FAUSTFLOAT d[1];\n");
+    EXPECT_EQ (tables.bytes, 8u + 12u + 20u + 4u);
+    EXPECT_EQ (tables.staticBytes, 8u + 20u + 4u);
 }
 
 TEST (ArrayMemoryTally, TextMayArriveInAnyPieces)
 {
-    const std::string text = "class x {\n\tfloat fVec0[1024];\n\tint iRec0[2];\n  double fTab[7];";
+    const std::string text = "static int iTab[16];\nclass x {\n\tfloat fVec0[1024];\n\tint iRec0[2];\n  double fTab[7];";
     ArrayMemoryTally t;
     // One character at a time is the hardest split: the tally has to carry an unfinished line from
     // one call to the next.
     for (const char c : text)
         t.add (&c, 1);
-    EXPECT_EQ (t.bytes(), 4096u + 8u);    // the last line waits for finish()
+    EXPECT_EQ (t.bytes(), 64u + 4096u + 8u);    // the last line waits for finish()
+    EXPECT_EQ (t.staticBytes(), 64u);
     t.finish();
-    EXPECT_EQ (t.bytes(), 4096u + 8u + 56u);
+    EXPECT_EQ (t.bytes(), 64u + 4096u + 8u + 56u);
+    EXPECT_EQ (t.staticBytes(), 64u);
+
+    // Two larger pieces, cut at each place inside the text, must give the same figures.
+    for (size_t cut = 1; cut < text.size(); ++cut)
+    {
+        ArrayMemoryTally halves;
+        halves.add (text.data(), cut);
+        halves.add (text.data() + cut, text.size() - cut);
+        halves.finish();
+        EXPECT_EQ (halves.bytes(), t.bytes()) << cut;
+        EXPECT_EQ (halves.staticBytes(), t.staticBytes()) << cut;
+    }
 }
 
 TEST (ArrayMemoryTally, LongLinesAreSafe)
@@ -255,7 +300,14 @@
     // counts. The very long lines must neither crash the tally nor stop it for the rest of the
     // text.
     const std::string text = std::string (2000000, ' ') + "float fVec0[4];\n" + std::string (2000000, 'x') + "\nfloat fVec1[4];\n";
-    EXPECT_EQ (tally (text), 16u);
+    const auto sum = tally (text);
+    EXPECT_EQ (sum.bytes, 16u);
+    EXPECT_EQ (sum.staticBytes, 0u);
+
+    // A static array after the long lines still reaches both figures.
+    const auto longer = tally (text + "static int iTab[2];\n");
+    EXPECT_EQ (longer.bytes, 24u);
+    EXPECT_EQ (longer.staticBytes, 8u);
 }
 
 TEST (Compile, MemoryLimitIsExactly256MiB)
